In SearchController, the media search builds its result cards twice, once for films and once for series, with the same year, subtitle and poster rules written out in both places. A later change to how a card looks could easily reach one kind and miss the other. Please define those rules in one place, with the cards, their texts and their order staying exactly as they are.

When both requests have succeeded, the lambda in `search()` fills `items` with two loops, one over `*movies` and one over `*shows`. Each loop calls `yearOf`, puts a word and a dot before the year, tests the poster path for being set and non-empty, asks `TmdbService::imageUrl` for the `w342` size, and appends a six-value `MediaResult`. The loops differ only in the `isMovie` flag, the word before the year, and the member names they read: `title` and `releaseDate` for a film, `name` and `firstAirDate` for a series. The poster expression is identical apart from the loop variable, and the comment explaining it stands only in the film loop.

I want a single function that takes the plain values and returns the `MediaResult`. It can sit next to `yearOf` in the file's local helpers, because nothing outside this file needs it. A template over `Movie` and `TvShow` would not work directly, since the title and date members have different names, and adapting them would cost more than it saves. Two overloads, one per type, would only move the repetition. With plain parameters, each loop shrinks to one call that shows which members feed the card, and the function can derive the word before the year from `isMovie`, so flag and word cannot disagree.

The poster condition deserves care. `imageUrl` is declared to give an empty text for an empty path, and it has an overload for an optional path, so the explicit test is probably redundant. Relying on that would need a check of its implementation, so I keep the condition as it is and only move it. The size `w342` moves with it unchanged.

Take a film with `releaseDate` "1999-03-31" and poster path "/a.jpg". Today its loop gives the subtitle "Film • 1999" and the address that `imageUrl` builds from "/a.jpg" and "w342"; the shared function gives both again. Take a series without `firstAirDate` and with an empty poster path. Today it gets "Seriál • ", ending after the dot and its space, and an empty `posterUrl`. The new code still passes the missing date through `yearOf` and takes the `QString()` branch, so both values stay the same.

Films must still be appended before series, because the stable sort that follows keeps that order for equal ratings; the two loops therefore remain separate and in their present sequence. The guard on `movies && shows` also stays, so a failed request still yields no cards. `MediaResult` and the public interface need no change. A test should go through `mediaResults()`, since the function is local to the file, and pin the subtitle and `posterUrl` for one film with a date and poster and for one series with neither. A film and a series with equal ratings would additionally pin the order.

@@ -33,6 +33,18 @@
 QString yearOf(const std::optional<QString> &date)
 {
     return date ? date->section(QLatin1Char('-'), 0, 0) : QString();
+}
+
+// The card of one film or series; the kinds differ only in the word before the year. A missing or
+// empty poster path gives an empty address, which stands for no poster.
+MediaResult cardOf(int tmdbId, bool isMovie, const QString &title, const std::optional<QString> &date,
+                   const std::optional<QString> &posterPath, double voteAverage)
+{
+    const QString kind = isMovie ? u"Film • "_s : u"Seriál • "_s;
+    const QString posterUrl =
+        posterPath && !posterPath->isEmpty() ? TmdbService::imageUrl(*posterPath, u"w342"_s) : QString();
+    // The values follow the field order of MediaResult.
+    return {tmdbId, isMovie, title, kind + yearOf(date), posterUrl, voteAverage};
 }
 
 // Turns an exception into nullopt, so the caller can tell a failed request from one without hits.
@@ -297,20 +309,10 @@
         QList<MediaResult> items;
         // A failed request shows the same as an empty answer.
         if (movies && shows) {
-            for (const Movie &m : *movies) {
-                const QString year = yearOf(m.releaseDate);
-                // The values follow the field order of MediaResult. A missing or empty poster path
-                // gives an empty address, which stands for no poster.
-                items.append({m.id, true, m.title, u"Film • "_s + year,
-                              m.posterPath && !m.posterPath->isEmpty() ? TmdbService::imageUrl(*m.posterPath, u"w342"_s) : QString(),
-                              m.voteAverage});
-            }
-            for (const TvShow &s : *shows) {
-                const QString year = yearOf(s.firstAirDate);
-                items.append({s.id, false, s.name, u"Seriál • "_s + year,
-                              s.posterPath && !s.posterPath->isEmpty() ? TmdbService::imageUrl(*s.posterPath, u"w342"_s) : QString(),
-                              s.voteAverage});
-            }
+            for (const Movie &m : *movies)
+                items.append(cardOf(m.id, true, m.title, m.releaseDate, m.posterPath, m.voteAverage));
+            for (const TvShow &s : *shows)
+                items.append(cardOf(s.id, false, s.name, s.firstAirDate, s.posterPath, s.voteAverage));
             // Best rated first. The sort is stable, so equal ratings keep the order of appending,
             // films before series: films 7.5 and 8.0 with a series 8.0 become film 8.0, series
             // 8.0, film 7.5.
